Resizing a superlayer spoils a flexible sublayer that has a transform: a rotated or scaled one takes on the size of its bounding box, even when only its margins are flexible. Autoresizing should support transformed sublayers, sharing the change over their untransformed rectangle, so that layouts survive a resize.

When a superlayer changes size, resizeSublayers reads each flexible sublayer's frame(), lets distribute adjust the origin and length on each axis, and writes the result back through setFrame. The two ends of that round trip do not match. frame() is derived from the transform as well as the bounds, so for a rotated or scaled layer it is the box around the transformed shape. setFrame sets the bounds' size and the position as under the identity transform. The box therefore becomes the new bounds size, and the transform is then applied to it again.

Take a sublayer with bounds 100 x 50, anchor (0.5, 0.5), position (60, 45) and a 90 degree rotation, whose mask is kCALayerMinXMargin, in a superlayer that grows 30 wider. Today its frame is 50 x 100 at (35, -5). The origin moves to x = 65, and setFrame leaves the position at (90, 45) but the bounds at 50 x 100, so the size is swapped although only a margin was flexible. Starting from the untransformed rectangle, 100 x 50 at (10, 20), the origin moves to x = 40, the position is again (90, 45) and the bounds stay 100 x 50. With a scale of 2 and kCALayerWidthSizable instead, today's bounds become 230 x 100; they should become 130 x 50.

I compute the rectangle from the position, anchor point and standardized bounds size, which is what setFrame inverts. Changing setFrame to account for the transform would alter a documented setter for its other callers, and at 45 degrees a rotated box does not determine a single bounds size anyway. For an identity transform I keep using frame(), so ordinary layouts start from exactly the same numbers as now. The consequence to accept is that flexible width and height mean the layer's own bounds: in the scaled example the sublayer appears 60 wider, not 30.

Tests should pin down both examples, checking bounds and position after the superlayer's resize. A flipped sublayer with its anchor at (0, 0) is also worth covering, because its frame lies on the other side of its position and today the position jumps to that frame's origin. An untransformed sublayer should be checked alongside them to confirm that its layout is unchanged.

@@ -82,6 +82,18 @@
     const double share = delta / parts;
     if (before) origin += share;
     if (size) length += share;
+}
+
+// The rectangle that setFrame turns back into these values: the frame as under the identity
+// transform. The frame of a rotated or scaled layer is the box around its transformed shape, and
+// giving that box to setFrame would change the layer's size.
+graphics::Rect untransformedFrame(const LayerValues& values) {
+    // Without a transform the two are the same rectangle.
+    if (values.transform.isIdentity()) return values.frame();
+    const graphics::Size size = values.bounds.standardized().size;
+    const graphics::Point origin{values.position.x - values.anchorPoint.x * size.width,
+                                 values.position.y - values.anchorPoint.y * size.height};
+    return graphics::Rect(origin, size);
 }
 } // namespace
 
@@ -101,7 +113,9 @@
     for (const auto& sublayer : sublayers) {
         const unsigned mask = sublayer->autoresizingMask_;
         if (!mask) continue;
-        graphics::Rect f = sublayer->frame();
+        // The flexible width and height are those of the sublayer's own bounds; its transform is
+        // left as it is and applies to the resized layer.
+        graphics::Rect f = untransformedFrame(sublayer->model());
         distribute(dw, mask & kCALayerMinXMargin, mask & kCALayerWidthSizable, mask & kCALayerMaxXMargin,
                    f.origin.x, f.size.width);
         distribute(dh, mask & kCALayerMinYMargin, mask & kCALayerHeightSizable, mask & kCALayerMaxYMargin,
